Erasing typed text leaves the screen wrong when a character does not fill exactly one column. Erasing a combining accent blanks the letter under it, although the letter stays in the line, and the next erase eats into the prompt. Erasing an East Asian wide or fullwidth character clears only one of its two columns, and a Tab typed after such text is taken back by the wrong distance. The screen should match the line being typed: a letter that loses its accent stays displayed without it, and wide characters disappear completely. The line handed to the program must not change.

The fault is that the echo treats one UTF-8 character as one screen column. In column_after, every printable byte that is not a continuation byte runs ++column, so a character adds one to the column whatever it is. In erase_character, anything that is neither a Tab nor echoed as a caret pair is removed with a single "\b \b". That holds for most Latin text, but not for combining marks, which take no column, nor for East Asian wide characters, which take two.

Take a decomposed "è", which is the letter e followed by U+0300, or the bytes 65 CC 80. After it, the terminal's cursor is one column to the right of where the line began. Pressing erase removes CC 80 from line_, which is correct, and then sends "\b \b". That blanks the e, although line_ still holds it. A second erase removes the e and sends "\b \b" again, and this time it wipes the last cell of whatever precedes the line, typically the prompt.

The wide case goes wrong the other way. For 漢, U+6F22, the three bytes are removed from line_ together, but the single "\b \b" moves the cursor back one column out of the two that the glyph fills. The line is then empty while the cursor still stands one column past its start, and later typing begins there.

The Tab branch inherits the same mistake through column_after. Suppose 漢 and a Tab are typed from column 0. The Tab leaves the cursor at column 8. On erase, the present code measures the remaining text as one column and sends seven backspaces, which puts the cursor in the middle of the glyph. The right answer is six, because the remaining text ends at column 2.

Both places therefore need the same notion of width, so I put it in one function, columns_of, which looks at the character that a run of bytes begins with. It answers 2 for a control character echoed as a caret pair, 0 for a combining mark, 2 for a wide character and 1 for the rest. column_after adds that number instead of one, and erase_character repeats "\b \b" that many times. A caret pair still gets "\b \b\b \b", and an ordinary letter still gets one "\b \b".

To classify a character I need its code point, so code_point decodes it from the lead byte and the continuation bytes. If the sequence is cut short, or a byte that should continue it does not, it returns 0. That value is in neither table, so the character counts as one column, as it does today. A stray continuation byte on its own also falls outside the tables, so erasing it still sends one "\b \b".

The standard wcwidth function is the obvious alternative, but I don't want it here. It is POSIX rather than standard C++, and its answers depend on the process locale, which a page-hosted console may well leave at "C". Two small constant tables give the same result everywhere. One holds the combining diacritical blocks together with the East Asian tone and voicing marks, and the other holds the wide and fullwidth ranges.

The order of the two lookups matters. The voicing marks U+3099 and U+309A lie inside the range from U+3041 to U+A4CF in the wide table, and U+302A to U+302D lie inside another wide range. columns_of therefore asks about combining marks first. I leave emoji at one column, because terminals disagree about their width and a guess could break a display that is correct today.

A width of 0 needs more than leaving out the backspace. If erase sent nothing for U+0300, the cursor would be right, but the accent would stay on screen although line_ no longer holds it. The cell has to be written again. redraw_last_cell walks back from the end of the remaining line to the nearest character that has a width, steps back over its columns, and echoes it again with any marks that still follow it.

With that, the decomposed "è" behaves as expected. The first erase sends "\be": the cursor steps back, the plain e overwrites the accented one, and the cursor ends where it was. The second erase sends one "\b \b" and returns to the start of the line. If the letter carries two marks, the first erase rewrites the letter with the one that remains. For 漢 the echo becomes "\b \b\b \b", which clears both columns.

Sometimes no character can be redrawn: the mark may be the first thing in the line, or it may follow a Tab or a line feed. redraw_last_cell then returns an empty string. The mark still leaves line_, and the cursor does not move, which is better than blanking a cell that belongs to the prompt. A caret pair can be redrawn, because echo_of supplies its two characters again.

I considered erasing the letter and its marks together with one key press. It would avoid the redraw, but it would change what the line contains after an erase, and therefore what a read receives. The present code removes one code point at a time, and I keep that, so the change stays confined to the echo and to the column arithmetic.

Finding the start of the last character is currently written twice, once in erase_character and once in erase_word, with slightly different loops that give the same position for any line that is not empty. The redraw would need it a third time, so I move it into last_character and use it in all three. It requires a line that is not empty. erase_word already loops only while line_ has content, and erase_character gets an explicit return for an empty line.

Tests should pin the exact echo for a decomposed letter erased twice, a letter with two marks, a wide character, and a Tab after a wide character, along with the line that is finally taken. One more should send wide text through process_output before a Tab is typed and erased, since output also moves the tracked column. An accented letter in its single-code-point form and a caret pair should keep their present echo. One thing remains to be checked: the page probably delivers each character whole, because one split between two calls to receive would still count as one column.

@@ -25,6 +25,26 @@
 constexpr char kErase = '\x7f';
 constexpr int kTabStop = 8;
 
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks a terminal draws over the character before them, in no column of
+// their own.
+constexpr CodePoints kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// The East Asian characters a terminal draws two columns wide.
+constexpr CodePoints kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
 // A key without a character of its own, such as an arrow: a terminal would
 // put its sequence in the line, which no prompt can take, so the page's
 // line holds none of it.
@@ -34,6 +54,28 @@
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the last character of `line`, which is not empty, begins.
+std::size_t last_character(std::string_view line) {
+  std::size_t start = line.size() - 1;
+  while (start > 0 && is_continuation(line[start])) --start;
+  return start;
+}
+
+// The code point of the character that `bytes` begin with; 0 when it is not
+// whole.
+char32_t code_point(std::string_view bytes) {
+  auto lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1) return lead;
+  if (bytes.size() < length) return 0;
+  char32_t point = lead & (0x7F >> length);
+  for (char c : bytes.substr(1, length - 1)) {
+    if (!is_continuation(c)) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return point;
 }
 
 // Echoed as ^X, two columns wide (ECHOCTL); Tab and the line feed are not.
@@ -54,6 +96,38 @@
 std::string echo_of(char c) {
   if (echoed_as_caret(c)) return {'^', static_cast<char>(c ^ 0x40)};
   return {c};
+}
+
+template <std::size_t kCount>
+bool among(char32_t point, const CodePoints (&ranges)[kCount]) {
+  return std::any_of(ranges, ranges + kCount, [point](const CodePoints& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// How many columns the echo of the character that `bytes` begin with fills,
+// Tab and the line feed aside.
+int columns_of(std::string_view bytes) {
+  if (echoed_as_caret(bytes.front())) return 2;
+  char32_t point = code_point(bytes);
+  if (among(point, kCombiningMarks)) return 0;
+  return among(point, kWideCharacters) ? 2 : 1;
+}
+
+// What takes a mark just erased off the screen: the character left at the
+// end of `line` written over itself, with the marks it keeps. Empty when
+// there is no such character to write.
+std::string redraw_last_cell(std::string_view line) {
+  std::size_t start = line.size();
+  int columns = 0;
+  while (start > 0 && columns == 0) {
+    start = last_character(line.substr(0, start));
+    columns = columns_of(line.substr(start));
+  }
+  if (columns == 0 || line[start] == '\t' || line[start] == '\n') return "";
+  std::string redrawn(static_cast<std::size_t>(columns), '\b');
+  for (char kept : line.substr(start)) redrawn += echo_of(kept);
+  return redrawn;
 }
 
 int next_tab_stop(int column) {
@@ -95,7 +169,7 @@
     } else if (c == '\t') {
       column = next_tab_stop(column);
     } else if (static_cast<unsigned char>(c) >= 0x20 && c != kErase && !is_continuation(c)) {
-      ++column;
+      column += columns_of(bytes.substr(at));
     }
   }
   return column;
@@ -201,30 +275,30 @@
 }
 
 // The last character, with every byte of its UTF-8, and its cells on the
-// screen: two for a ^X, up to the tab stop for a Tab.
+// screen: two for a ^X or a wide character, up to the tab stop for a Tab. A
+// combining mark has none: the character under it is drawn again without it.
 void LineDiscipline::erase_character(std::string& echo) {
-  std::size_t start = line_.size();
-  while (start > 0 && is_continuation(line_[start - 1])) --start;
-  if (start > 0) --start;
-  if (start == line_.size()) return;
-  char first = line_[start];
+  if (line_.empty()) return;
+  std::size_t start = last_character(line_);
+  std::string erased = line_.substr(start);
   line_.erase(start);
-  if (first == '\t') {
+  if (erased.front() == '\t') {
     std::string rest;
     for (char kept : line_) rest += echo_of(kept);
     int back = column_after(column_, echo) - column_after(line_column_, rest);
     echo.append(static_cast<std::size_t>(std::max(0, back)), '\b');
-  } else {
-    echo += echoed_as_caret(first) ? "\b \b\b \b" : "\b \b";
-  }
+    return;
+  }
+  int columns = columns_of(erased);
+  if (columns == 0) echo += redraw_last_cell(line_);
+  for (; columns > 0; --columns) echo += "\b \b";
 }
 
 // Back over what is no word, then over the word before it.
 void LineDiscipline::erase_word(std::string& echo) {
   bool seen_word = false;
   while (!line_.empty()) {
-    std::size_t start = line_.size() - 1;
-    while (start > 0 && is_continuation(line_[start])) --start;
+    std::size_t start = last_character(line_);
     if (in_word(line_[start])) {
       seen_word = true;
     } else if (seen_word) {
